The process helpers that this test program and the scenario runner lean on have no direct tests here. If one of them mixes up the output streams, misreports a signal or leaves a child running, the failure shows up somewhere misleading. The screen reader has gaps too: nothing covers underline, background colour, an empty cell, a change of terminal size, or waiting for quiet on a program that prints nothing.

Please cover these behaviours: results, input, environment, time-out, clean-up, file helpers and environment settings for processes, and the screen cases above. Existing checks must stay.

The opening comment names three subjects: the table notation, the scenario runner and the pseudo-terminal screen reader. The includes bring in `proc.h` as well, yet the comment promises no tests for it. The process helpers are only a means here: a temporary directory is made and removed, or a program is run to test something else.

That matters because the helpers sit below everything else. `proc_run` fills a `ProcResult` with separate fields for starting, normal exit, code, time-out and the two output streams. A check that joins the two streams into one string cannot notice output landing in the wrong one. I want each of those distinctions pinned where a failure points straight at the helper.

I considered adding more table rows for the runner instead, since it probably goes through the same helpers. That would keep the tests in one style, but a row can only express what the table format has columns for, and a failure could come from the parser, the tool or the helper. Calling the functions directly is shorter and leaves one suspect.

The new `Process` fixture makes a fresh directory for each test and removes it afterwards. Its `shell` helper runs a `/bin/sh -c` script there with two fixed environment settings. The time-out and the input path are default arguments, because most of the scripts need neither. With that in place each test is little more than a script and its expected result.

The first example is `printf out; printf err >&2; exit 7`. At present no direct check looks at such a result. With the new test, `out` must be exactly "out", `err` exactly "err", and `code` 7 with `exited` set and `timed_out` clear. If the streams were swapped or merged, one of the two string comparisons would fail at once.

The code field has a double meaning: `proc.h` says that it holds the signal number when the program did not exit normally. A shell that sends itself KILL covers that, with `exited` false and `code` equal to `SIGKILL`. I also check that `timed_out` stays clear, since a program that dies by a signal must not be confused with one the helper stopped. This is why `<csignal>` is needed.

The environment promise is that the child gets exactly the given list. Checking that a given variable arrives is only half of it, so the test also sets a variable in its own process and expects the child to report it as unset. The same script reads standard input and then a file by its relative name, which shows that the input path and the working directory are both honoured. The expected output is "typed", "here" and "yes unset", the first two on lines of their own.

For the time-out I use `exec sleep 60`, so that the sleep replaces the shell and there is one process to end. The limit is 500 ms and the test allows 10 seconds in total, which is generous to a slow machine yet far below the full sleep. I leave the signal number open there, because the header allows TERM followed by KILL.

Leftover processes are harder to observe. Probing a process number with signal 0 is tempting, but a dead process that nobody has reaped still answers, so the result would depend on the machine. Instead the script leaves a background subshell that would create `late.txt` after two seconds, and the test waits three seconds before it looks for the file. The subshell's output goes to `/dev/null`, so that it does not hold the pipes open. The price is about three seconds of run time, which I accept for a check that does not depend on reaping.

The file helpers get a round trip through folders that do not exist yet, with five bytes including a NUL, a carriage return and 0xFF. Those are the bytes that a text-mode or C-string implementation loses. After the tree is removed, reading the same path must fail. For `proc_env_set` I start with A=1 and AB=2, because a careless prefix match would confuse the two names. Replacing A and adding C must give A=3, AB=2 and C=4, and removing A must leave the other two. The header does not promise an order, so I sort before comparing.

On the screen side, the existing session prints a bold B, a reversed red R, a wide character and an x, and the row check expects exactly that. Neither underline nor a background colour is ever requested. I extend the same line with an underlined U on background 44. The row then ends in "xU", and the cell in column 7 must have `underline` set, `bg` 4 and `fg` -1. Today that column is simply empty. Extending this session is cheaper than starting another, and the existing cells keep their columns because U comes last.

The same place is good for two more facts. B must not be underlined, and R must still have `bg` -1 although it is reversed, which supports the statement that reverse does not swap colours. A cell in row 2, which nothing has written to, must read as one blank of width 1, as `screen.h` describes.

Resizing needs both sides checked: the program has to be told, and the screen model has to grow. The script traps WINCH, prints `stty size` and then writes "edge" at row 7, column 25. The session starts at 5 by 20 and changes to 7 by 30, so "7 30" must appear and the cell at zero-based row 6, column 24 must hold "e". On a screen still 5 by 20 that position does not exist, so the check fails if only the program's side changes. The test waits for "ready" first, so the trap is in place before the signal can arrive.

Finally, `scr_wait_quiet` takes a flag for whether output is required, and the screen tests around this place pass 1 for it. A silent `sleep 60` separates the two meanings: with 0 the wait succeeds after 200 ms of silence, and with 1 it gives up after 600 ms because no byte ever comes. The comments at the top also need the process tests mentioned, since they would otherwise describe less than the file contains.

@@ -1,9 +1,12 @@
-// Tests of the harness itself: the table notation, the scenario runner
-// against a stand-in program, and the pseudo-terminal screen reader.
+// Tests of the harness itself: the table notation, the process helpers, the
+// scenario runner against a stand-in program, and the pseudo-terminal screen
+// reader.
 #include "notation.h"
 #include "proc.h"
 #include "screen.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 // Calls the nt_ functions in process and compares their results byte for byte, runs the scenario
 // tool as a child process on tables written by the tests, and drives /bin/sh sessions on a small
 // screen. The rows of the decoding test pair a field and a mode with the bytes expected. The
+// Process tests call the proc_ functions directly, most of them with a short shell script that
+// runs in a new directory, and look at the result and at the files it leaves. The
 // Runner tests share a fixture that makes a new directory with a fake editor for each test, and
 // judge the tool by its exit code and combined output. A screen test starts a session, waits for
 // output before it looks at cells, and ends the session last.
@@ -98,6 +103,102 @@
     // The last three bytes form one valid UTF-8 character and pass through; 0xFD cannot occur in
     // UTF-8 and is shown in hex.
     EXPECT_EQ(nt_show("a\n\x1b\x01\xfd" "\xe6\x97\xa5"), "a\\n\\e\\x01\\xFD\xe6\x97\xa5");
+}
+
+// The process helpers by themselves, with short shell scripts as programs.
+class Process : public ::testing::Test {
+protected:
+    std::string dir;
+    void SetUp() override
+    {
+        dir = proc_make_temp_dir("harness-proc");
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override { proc_remove_tree(dir); }
+
+    // Runs a script in the test's directory.
+    ProcResult shell(const std::string &script, int timeout_ms = 10000, const std::string &stdin_path = "")
+    {
+        return proc_run({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin", "HARNESS_GIVEN=yes"}, dir,
+                        stdin_path, timeout_ms);
+    }
+};
+
+TEST_F(Process, KeepsStreamsAndExitCodeApart)
+{
+    ProcResult r = shell("printf out; printf err >&2; exit 7");
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+}
+
+TEST_F(Process, ReportsTheSignalThatEndedTheProgram)
+{
+    ProcResult r = shell("kill -KILL $$");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, SIGKILL);
+    // The program ended by itself, so this is no time-out.
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(Process, PassesInputDirectoryAndExactEnvironment)
+{
+    ASSERT_TRUE(proc_write_file(dir + "/in.txt", "typed\n"));
+    ASSERT_TRUE(proc_write_file(dir + "/here.txt", "here\n"));
+    // A variable of the test program itself must not reach the child.
+    setenv("HARNESS_OUTSIDE", "leaked", 1);
+    ProcResult r = shell("cat; cat here.txt; printf '%s %s' \"$HARNESS_GIVEN\" \"${HARNESS_OUTSIDE-unset}\"",
+                         10000, dir + "/in.txt");
+    unsetenv("HARNESS_OUTSIDE");
+    EXPECT_EQ(r.out, "typed\nhere\nyes unset") << r.err;
+}
+
+TEST_F(Process, StopsTheProgramAtTheTimeOut)
+{
+    long long start = proc_now_ms();
+    ProcResult r = shell("exec sleep 60", 500);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_LT(proc_now_ms() - start, 10000);
+}
+
+TEST_F(Process, LeavesNothingRunning)
+{
+    // The subshell outlives the script and would write its file two seconds later. Its output is
+    // redirected so that it does not hold the pipes open.
+    ProcResult r = shell("(sleep 2; echo late > late.txt) >/dev/null 2>&1 & exit 0");
+    ASSERT_TRUE(r.exited);
+    shell("sleep 3");
+    std::string late;
+    EXPECT_FALSE(proc_read_file(dir + "/late.txt", &late));
+}
+
+TEST_F(Process, FilesKeepTheirBytes)
+{
+    const std::string bytes("x\0\r\n\xff", 5);
+    std::string path = dir + "/a/b/c.bin", back;
+    ASSERT_TRUE(proc_write_file(path, bytes)); // makes a and b on the way
+    ASSERT_TRUE(proc_read_file(path, &back));
+    EXPECT_EQ(back, bytes);
+    proc_remove_tree(dir + "/a");
+    EXPECT_FALSE(proc_read_file(path, &back));
+}
+
+TEST_F(Process, EnvironmentSettingsMatchWholeNames)
+{
+    // A is also the start of AB, which must stay as it is. The order is not promised, hence the
+    // sorting.
+    std::vector<std::string> env = {"A=1", "AB=2"};
+    proc_env_set(&env, "A=3");
+    proc_env_set(&env, "C=4");
+    std::sort(env.begin(), env.end());
+    EXPECT_EQ(env, (std::vector<std::string>{"A=3", "AB=2", "C=4"}));
+    proc_env_set(&env, "A");
+    std::sort(env.begin(), env.end());
+    EXPECT_EQ(env, (std::vector<std::string>{"AB=2", "C=4"}));
 }
 
 // The scenario runner against a stand-in for the editor: a shell script that
@@ -209,16 +310,18 @@
     std::string err;
     ASSERT_TRUE(scr_start(&s, 5, 20,
                           {"/bin/sh", "-c",
-                           "printf '\\033[1mB\\033[0m \\033[7;31mR\\033[0m \\343\\201\\202x\\n'; "
+                           "printf '\\033[1mB\\033[0m \\033[7;31mR\\033[0m \\343\\201\\202x"
+                           "\\033[4;44mU\\033[0m\\n'; "
                            "read line; printf 'got %s' \"$line\"; exit 4"},
                           {"PATH=/usr/bin:/bin", "TERM=xterm"}, "", &err))
         << err;
     // The shell writes on its own schedule, so the cells may be read only once its output has
     // settled.
     ASSERT_TRUE(scr_wait_quiet(&s, 200, 5000, 1));
-    EXPECT_EQ(scr_row(&s, 0), "B R \xe3\x81\x82x");
+    EXPECT_EQ(scr_row(&s, 0), "B R \xe3\x81\x82xU");
     // B is in column 0, R in column 2, and the wide character fills columns 4 and 5, which puts x
-    // in column 6.
+    // in column 6 and U in column 7. Nothing is written to row 2.
+    ScrCell u = scr_cell(&s, 0, 7), blank = scr_cell(&s, 2, 0);
     ScrCell b = scr_cell(&s, 0, 0), r = scr_cell(&s, 0, 2), wide = scr_cell(&s, 0, 4);
     EXPECT_TRUE(b.bold);
     EXPECT_FALSE(b.reverse);
@@ -229,6 +332,14 @@
     EXPECT_EQ(b.fg, -1);
     EXPECT_EQ(wide.width, 2);
     EXPECT_EQ(scr_cell(&s, 0, 6).text, "x");
+    EXPECT_TRUE(u.underline);
+    EXPECT_FALSE(b.underline);
+    // Escape code 44 selects background colour 4; the reversed R has no background of its own.
+    EXPECT_EQ(u.bg, 4);
+    EXPECT_EQ(u.fg, -1);
+    EXPECT_EQ(r.bg, -1);
+    EXPECT_EQ(blank.text, " ");
+    EXPECT_EQ(blank.width, 1);
     int row, col;
     scr_cursor(&s, &row, &col);
     EXPECT_EQ(row, 1);
@@ -244,6 +355,38 @@
     scr_end(&s);
 }
 
+TEST(Screen, ResizeReachesProgramAndScreen)
+{
+    ScrSession s;
+    std::string err;
+    ASSERT_TRUE(scr_start(&s, 5, 20,
+                          {"/bin/sh", "-c",
+                           "trap 'stty size; printf \"\\033[7;25Hedge\"' WINCH; echo ready; "
+                           "while :; do sleep 0.05; done"},
+                          {"PATH=/usr/bin:/bin", "TERM=xterm"}, "", &err))
+        << err;
+    // The trap is set before "ready" is printed, so the signal cannot come too early.
+    ASSERT_TRUE(scr_wait_text(&s, "ready", 5000)) << scr_dump(&s);
+    ASSERT_TRUE(scr_resize(&s, 7, 30));
+    EXPECT_TRUE(scr_wait_text(&s, "7 30", 5000)) << scr_dump(&s);
+    // This text starts outside the old 5 x 20 screen. The escape sequence counts from 1, the
+    // cells from 0.
+    ASSERT_TRUE(scr_wait_text(&s, "edge", 5000)) << scr_dump(&s);
+    EXPECT_EQ(scr_cell(&s, 6, 24).text, "e");
+    scr_end(&s);
+}
+
+TEST(Screen, SilenceIsQuietUnlessOutputIsNeeded)
+{
+    ScrSession s;
+    std::string err;
+    ASSERT_TRUE(scr_start(&s, 5, 20, {"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, "", &err))
+        << err;
+    EXPECT_TRUE(scr_wait_quiet(&s, 200, 3000, 0));
+    EXPECT_FALSE(scr_wait_quiet(&s, 200, 600, 1));
+    scr_end(&s);
+}
+
 TEST(Screen, WaitsGiveUpAtTheirTimeOut)
 {
     ScrSession s;
